Making room for a dialog's own title bar is split between two places that judge the dialog differently. The installation adds a top margin when the dialog has a layout or is a QMessageBox. The first show decides whether to move the children, but asks only about the layout. A message box without a layout at that moment would get both treatments. One rule should serve both moments, and the code that makes room should stand together, so that it can be read and changed as a whole. A QMessageBox should get the margin alone. Dialogs of other kinds must come out as they do today.

Room for the title bar is made in one of two ways. A dialog whose contents follow its contents margins gets a larger top margin, and this happens in installOwnTitleBar, right after the bar is created. A dialog whose children were placed by hand has those children moved down, and this happens inside OwnTitleBar when the event filter sees the first Show event. The two ways are alternatives, yet nothing in the code ties them together except a comment on each side that refers to the other.

The cause of the awkwardness is that each side has its own condition. installOwnTitleBar tests dialog->layout() || dialog->inherits("QMessageBox"), while clearChildren returns early only if dialog->layout() is set. The second test is meant to say that the margin has already done the work, as its comment states, but it leaves out half of the condition under which the margin is added. Whoever adds another kind of dialog to the first condition has to know that the second one exists.

The case where the two conditions disagree is a QMessageBox that has no layout when it is first shown. With a bar of 26 and a top margin of 9, installOwnTitleBar sets the top margin to 35. At the first show clearChildren finds no layout and goes on to the loop over the children, so the box is treated in both ways. With one shared rule the margin still becomes 35, and the first show leaves the children alone. Qt probably gives a message box its layout before that point, so I see this as an inconsistency in the code rather than something users run into.

For an ordinary dialog the results stay the same. One with a layout, a top margin of 9 and a bar of 26 has a top margin of 35 after installation, and its children are skipped at the first show, both today and afterwards. One without a layout that is not a message box keeps its margins and reaches the loop at its first show, again in both versions. On a second show m_shown is already true, so the children do not sink by another bar's height.

I put the rule in a small static function, keepsMargins, and let two neighbouring private functions of OwnTitleBar ask it. reserveMargin adds the bar's height to the margins, and moveChildren takes over from clearChildren. The constructor calls reserveMargin as its last step, so installOwnTitleBar only has to make the dialog frameless, create the bar and return its height. Making room belongs to the bar, because the bar knows its own height and already watches the dialog for the first show.

The obvious alternative is to decide once at installation and store the answer in a flag that the first show reads. That would be shorter, but it would change the outcome for a dialog that gets its layout between installation and first show. Today clearChildren sees that layout and leaves the children where the layout put them, whereas a stored answer would push them down. Asking keepsMargins at both moments keeps that behaviour. Doing all the work at the first show is no better, since the margin would then be missing from any size computed between installation and show, and the program does take the bar's height into account when it fixes window sizes.

The order of steps in the constructor matters. reserveMargin reads height(), so it has to run after setGeometry has given the bar its size. It also runs after installEventFilter, which matches the present order: today the margin is set once the constructor has finished, and therefore with the filter already in place. Any event that setContentsMargins sends to the dialog thus meets the same filter as before.

The m_shown check moves from the Show case into moveChildren, together with the comment that explains it. The flag is still set before the rule is asked, and that is deliberate. If it were set only when children are really moved, a dialog that had a layout at its first show and lost it later would have its children moved at a later show, which does not happen now. The Show case is left with a single call, and the class comment has to say that the bar makes its own room.

Callers are not affected by the new structure. installOwnTitleBar keeps its signature and still returns bar->height(), and the message dialog and fixed window code call it with just the dialog. The margin is still in place when the function returns, because the constructor has run by then.

A test should pin down both ways of making room. For a dialog with a layout and a top margin of 9, the top margin after installation should be 9 plus the returned height, and a show should not alter it. For a dialog without a layout, a child's y should grow by the returned height at the first show and stay put after a hide and a second show. For a QMessageBox, the top margin should grow by the returned height.

@@ -17,9 +17,10 @@
 // Draws a caption and close button in a strip across the top of a dialog, as a child widget of
 // that dialog. The dialog's events reach the bar through an event filter: a resize widens it, a
 // new title or activation repaints it, and the first show may move the dialog's children below it.
-// installOwnTitleBar makes the dialog frameless before creating the bar, then reserves room by a
-// top margin where a layout will honour it. No record of bars is kept: FindBar looks among the
-// dialog's children, which is also how a second installation is noticed.
+// installOwnTitleBar makes the dialog frameless before creating the bar; the bar then makes room
+// for itself, by reserveMargin at its creation or by moveChildren at the first show, and
+// keepsMargins tells which. No record of bars is kept: FindBar looks among the dialog's children,
+// which is also how a second installation is noticed.
 class OwnTitleBar : public QWidget
 {
 public:
@@ -41,6 +42,8 @@
         connect(m_close, &QToolButton::clicked, dialog, &QWidget::close);
         setGeometry(0, 0, dialog->width(), height);
         dialog->installEventFilter(this);
+        // Last, as it needs the height set above.
+        reserveMargin(dialog);
     }
 
 protected:
@@ -58,12 +61,7 @@
             update();
             break;
         case QEvent::Show:
-            // Show comes again after each hide; without the flag the children would sink by
-            // another bar's height each time.
-            if (!m_shown) {
-                m_shown = true;
-                clearChildren(dialog);
-            }
+            moveChildren(dialog);
             break;
         default:
             break;
@@ -108,11 +106,32 @@
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
 
 private:
-    // The children were placed for a client area at the top of the window.
-    void clearChildren(QWidget *dialog)
-    {
-        // A layout already keeps clear of the bar through the contents margin.
-        if (dialog->layout())
+    // True for a dialog whose contents follow its contents margins, so that a top margin is enough
+    // to keep them clear of the bar. Asked by both ways of making room below.
+    static bool keepsMargins(const QWidget *dialog)
+    {
+        return dialog->layout() || dialog->inherits("QMessageBox");
+    }
+
+    // Makes room in a dialog that keeps its margins, when the bar is created.
+    void reserveMargin(QWidget *dialog)
+    {
+        if (!keepsMargins(dialog))
+            return;
+        // Added to the margins already set: a top margin of 9 and a bar of 26 make 35.
+        dialog->setContentsMargins(dialog->contentsMargins() + QMargins(0, height(), 0, 0));
+    }
+
+    // Makes room in any other dialog, at its first show: the children were placed for a client
+    // area at the top of the window.
+    void moveChildren(QWidget *dialog)
+    {
+        // Show comes again after each hide; without the flag the children would sink by another
+        // bar's height each time.
+        if (m_shown)
+            return;
+        m_shown = true;
+        if (keepsMargins(dialog))
             return;
         for (QObject *object : dialog->children()) {
             auto *child = qobject_cast<QWidget *>(object);
@@ -170,13 +189,8 @@
         return bar->height();
     // The title-bar hints alone would make Qt drop the frameless one again.
     dialog->setWindowFlags(dialog->windowType() | Qt::FramelessWindowHint);
-    auto *bar = new OwnTitleBar(dialog);
-    if (dialog->layout() || dialog->inherits("QMessageBox")) {
-        // Added to the margins already set: a top margin of 9 and a bar of 26 make 35. A dialog
-        // that gets none has its children moved at its first show.
-        const QMargins margins = dialog->contentsMargins();
-        dialog->setContentsMargins(margins + QMargins(0, bar->height(), 0, 0));
-    }
+    // The bar makes room for itself in the dialog.
+    const auto *bar = new OwnTitleBar(dialog);
     return bar->height();
 }
 
